The test helper that runs kvbgen in a forked child can hide its own failures. When the fork fails, the result looks like a successful run with status 0 and no messages. A refused file size limit goes unnoticed, an exception escapes the child's branch, and an interrupted or partial transfer can cut the messages short.

A run that could not be started, limited, completed or waited for should give a status that kvbgen never uses, with the reason where one is known. Messages should arrive whole despite interruptions, and a test should confirm that a forked run reports the same status and messages as an in-process run.

KvbgenInChild exists so that a test can put a file size limit on kvbgen without limiting the test process itself. The tests trust the RunResult it returns as kvbgen's own answer. That trust holds only if the helper's own system calls succeed, and apart from pipe and a negative return from write, the present code checks none of them. I want a failure of the helper to be recognisable as such.

The worst case is fork. It returns -1 on failure, and the present code only tests for 0, so the parent carries on as if a child existed. It closes fds[1], which was the last write end, so read returns 0 at once and err stays empty. Then it calls waitpid with -1, which means any child. If there is none, waitpid fails and raw keeps its initial value of 0.

On Linux a raw value of 0 decodes as a normal exit with status 0. So with fork failing for lack of processes, the present lines return status 0 with an empty Err, which is exactly what a quiet successful run gives. With the new lines the same failure returns status -1 and "no child process: " followed by the system's text for the error. The value -1 is already what a failed pipe gives, so I keep it for everything the parent notices. Both pipe ends have to be closed on this path, and errno has to be turned into text before the close calls can change it.

The waitpid result needs the same care for a real child. A signal handler can interrupt the wait, in which case raw is again still 0 and a child that later exits with 1 would be reported as 0. I repeat the call on EINTR and accept the result only when the returned pid is the child's. Any other outcome gives -1, with the messages read so far followed by the reason, since those messages may still help whoever reads the failure.

Inside the child, setrlimit is called and its result dropped. If the system refuses the limit, for example because an inherited hard limit is lower and the process may not raise it, kvbgen runs under conditions the caller did not ask for. The child should stop there, say so through the pipe and leave with 99. That number already marks a child that could not report, and because it now appears in several places I give it the name kChildFailed.

Exceptions are a subtler problem. If RunKvbgen throws, for instance std::bad_alloc, the present child has nothing to catch it, so the exception unwinds out of KvbgenInChild and into the test body of the copied process. The test framework probably catches it there, and the child then goes on with the remaining tests as a second copy of the run, while the parent waits on a pipe whose write end is still open. Unwinding would probably also run the destructors of the caller's temporary folder, which both processes share. Catching inside the branch and leaving by _exit avoids all of that. A std::exception passes on its what() text, and anything else gives the bare status.

For the messages, the present check treats only a negative return from write as a failure. A blocking write to a pipe usually takes everything, but a signal can end it early with a positive count. If 3000 of 5000 bytes go through, the present child exits with kvbgen's status and the parent gets a text that stops in the middle. A small WriteAll loop continues from where the last write stopped, so all 5000 bytes go out, or else the child leaves with kChildFailed. An empty text needs no write at all and counts as sent.

The reading side has the matching weakness. The present loop ends on any result that isn't positive, so an EINTR is treated like the end of the messages. The parent would then close its end early, and a child that is still writing could be killed by SIGPIPE. I retry on EINTR and stop on 0 or on any other error. The order stays as it is, reading to the end first and waiting afterwards, because that keeps a long message from blocking the child on a full pipe.

I considered putting ASSERT macros into the helper instead. They don't fit, because a fatal assertion needs a function returning void, and one that fires in the child would record its failure only in the child's copy of the framework. Returning a RunResult with a foreign status works in both processes, and a caller that compares Status with one of kvbgen's constants fails without needing to know about the helper's insides.

That only helps if the failure text is shown. The check that a small catalogue still fits on the small file system takes Status straight from the temporary result, so the reason would be lost. I keep the result in a variable and stream its Err into the check. The arguments and the expected status don't change.

Fork and waitpid failures can't be provoked portably from a test, so I leave those branches to reading. What a test can pin down is the ordinary path: the same command run here and in a child must give the same status and the same Err. Three commands cover kvbgen's three statuses. "example --list" gives kExitOk, an unknown example name gives kExitFailed, and an unknown command gives kExitUsage, presumably with the longest text of the three. A limit of 0 means that no limit is set, so nothing else differs between the two runs.

The only other need is two standard headers, cerrno for errno and exception for std::exception, since strerror comes from cstring, which is already included. The signature of KvbgenInChild and the 128 plus signal number for a killed child remain as they are, so existing calls need no adjustment.

@@ -15,8 +15,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -753,9 +755,27 @@
   }
 }
 
+// The exit status of a child that couldn't run the command or couldn't report on it; none of
+// kvbgen's own three.
+constexpr int kChildFailed = 99;
+
+// Writes the whole text, going on after a signal or a partial write.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // kvbgen run in a child process, so that the child may limit itself.
 // `limitBytes` > 0 sets RLIMIT_FSIZE first. The child's messages come back
-// through a pipe, which no file size limit touches.
+// through a pipe, which no file size limit touches. When the run itself goes
+// wrong, the status is -1 (noticed here) or kChildFailed (noticed in the
+// child), and Err gives the reason where one is known.
 RunResult KvbgenInChild(const std::vector<std::string>& args, rlim_t limitBytes) {
   // The pipe is made before the fork so that both processes hold its ends; the child writes its
   // messages and the parent reads them.
@@ -764,21 +784,40 @@
   // The child works on a copy of this process's memory, so its string streams are out of the
   // parent's reach.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return RunResult{-1, "", "no child process: " + why};
+  }
   if (child == 0) {
     ::close(fds[0]);
+    // The child leaves by _exit, here and below, so that it doesn't run the parent's exit handlers
+    // or flush copies of its buffered output.
     if (limitBytes > 0) {
       // The soft and the hard limit are set alike. Limits belong to a process, so this one ends
       // with the child.
       const struct rlimit limit { limitBytes, limitBytes };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        WriteAll(fds[1], "the file size limit could not be set");
+        ::_exit(kChildFailed);
+      }
     }
-    std::ostringstream out, err;
-    const int status = RunKvbgen(args, out, err);
-    const std::string text = err.str();
-    // The child leaves by _exit, here and below, so that it doesn't run the parent's exit handlers
-    // or flush copies of its buffered output. Status 99 marks a child that couldn't report, apart
-    // from the three statuses of kvbgen.
-    if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(99);
+    int status = kChildFailed;
+    std::string text;
+    // An exception must not leave this branch, or the child would go on as a second copy of the
+    // whole test program.
+    try {
+      std::ostringstream out, err;
+      status = RunKvbgen(args, out, err);
+      text = err.str();
+    } catch (const std::exception& e) {
+      status = kChildFailed;
+      text = std::string("exception in the child: ") + e.what();
+    } catch (...) {
+      status = kChildFailed;
+    }
+    if (!WriteAll(fds[1], text)) ::_exit(kChildFailed);
     ::_exit(status);
   }
   ::close(fds[1]);
@@ -787,10 +826,20 @@
   // read returns 0 only when every write end is closed, which is why the parent closed its own
   // just above; otherwise this loop would wait for ever. Reading until then, before waiting for
   // the child, also keeps a long message from blocking it on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    err.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `raw` is still 0, which would read as an exit with status 0.
+  if (ended != child) return RunResult{-1, "", err + "child lost: " + std::strerror(errno)};
   // A child killed by a signal is reported as 128 plus the signal's number, as shells do, so it
   // can't pass for an ordinary failure.
   return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), "", err};
@@ -828,11 +877,32 @@
   EXPECT_FALSE(fs::exists(full));
   // A smaller catalogue must fit on the same file system straight after the failure.
   const std::string fits = small + "/fits.kvb";
-  EXPECT_EQ(KvbgenInChild({"synth", "--files", "100", "-q", "-o", fits}, 0).Status, kExitOk);
+  const RunResult fitting = KvbgenInChild({"synth", "--files", "100", "-q", "-o", fits}, 0);
+  EXPECT_EQ(fitting.Status, kExitOk) << fitting.Err;
   EXPECT_TRUE(fs::exists(fits));
   // The checks since the mount are EXPECTs and not ASSERTs, so this line is reached even when one
   // of them fails.
   std::system(("umount '" + small + "'").c_str());
+}
+
+// A forked run must report what the same command reports in this process; otherwise a test that
+// uses one would judge the helper and not the command. The rows cover kvbgen's three statuses.
+TEST(Kvbgen, AChildReportsWhatThisProcessWould) {
+  const struct {
+    std::vector<std::string> Args;
+    int Status;
+  } cases[] = {
+      {{"example", "--list"}, kExitOk},
+      {{"example", "nope", "-o", "/nonexistent/x.kvb"}, kExitFailed},
+      {{"bogus"}, kExitUsage},
+  };
+  for (const auto& c : cases) {
+    const RunResult here = Kvbgen(c.Args);
+    const RunResult child = KvbgenInChild(c.Args, 0);
+    EXPECT_EQ(child.Status, c.Status) << child.Err;
+    EXPECT_EQ(child.Status, here.Status) << child.Err;
+    EXPECT_EQ(child.Err, here.Err);
+  }
 }
 
 TEST(Kvbgen, SynthWritesTheGeneratorsBytesAndSaysSo) {
